A floating-point field whose text needs more than 31 characters, such as "%40f" or a very large value, currently depends on what swprintf leaves in its buffer after it has failed for lack of room. The C standard does not say what that is, so the output may differ between platforms. The result should be the first 31 characters of the fully padded text, whichever library is underneath. Signs, zero padding, rounding, infinities and NaNs should come out as they do now, and text and integer output must not change.

PutFloat turns the parsed Directive back into a format string. It writes '%', an optional '0', the width and the precision through AppendNumber, and then 'f'. It passes that string to swprintf with a buffer of kFloatChars + 1 wide characters, so the library has room for 31 characters and a terminator. The return value is ignored, and whatever the buffer holds afterwards is copied to the Writer.

This is sound only while the formatted text fits. Unlike snprintf, swprintf does not promise a truncated result. It returns a negative value when the text does not fit, and the C standard does not define the contents of the buffer in that case. The comment in PutFloat says that a longer text comes back cut to the buffer, but that is an assumption about particular libraries. The zero-initialised array and the forced terminator keep the copy inside the buffer, yet they do not make the characters correct.

Take "%40f" with 1.5. The rebuilt directive is "%40f" again, and it asks for 40 characters where 31 fit, so swprintf fails. A library that fills the buffer before giving up leaves 31 spaces, while one that clears the buffer leaves an empty string. A value of 1e30 with a plain "%f" has the same problem without any width, because its text is 38 characters long.

The header promises a double formatted by the C library into at most 31 characters, so the limit itself has to stay. What I want is for this code to do the cutting, and for the library to be asked only for text that is certain to fit. The cause is that one swprintf call converts, pads and truncates at once, so I separate those three jobs.

The simplest alternative is to keep the rebuilt directive and enlarge the buffer until nothing fails. Widths and precisions go up to 9999, so with 309 integer digits that means more than ten thousand wide characters on the stack, nearly all of them padding that is thrown away. Checking the return value alone does not help either, because it reports the failure without supplying the 31 characters that are needed.

Padding is something the file already does for integers, with the same rules that a float needs: spaces before the sign, or zeros between the sign and the digits. I therefore move that layout out of PutInt into PutNumber and let PutFloat use it too. The width subtraction, which PutText and PutInt both spell out, becomes Padding. Once the width no longer goes to the library, AppendNumber has no purpose, and neither does hasWidth: an absent width and a width of 0 both mean no padding.

With the width gone, swprintf receives a fixed L"%.*f" and a precision. hasPrecision still matters, because "%f" and "%.0f" both parse as precision 0 while the first means six decimals. PutFloat now has to supply that 6 itself. "%.f" sets hasPrecision and reads 0, so it still gives no decimals.

A precision of 9999 would still need a large buffer, but a double has a bounded decimal expansion. The smallest positive value is 2 to the power -1074, which takes exactly 1074 decimals, and no finite double needs more. kFractionDigits derives that number from numeric_limits. Up to it, the requested precision reaches the library unchanged, so rounding is the library's own. Beyond it, each further digit is a zero that PutNumber can write. The work buffer is then 1386 wide characters: a sign, 309 integer digits, the point, 1074 decimals and the terminator.

Capping the precision much lower, say at 31, would be tempting because only 31 characters survive. It would be wrong, though, because rounding at an earlier digit can carry into digits that are kept. Those trailing zeros must also count toward the width. For "%1200.1190f" with 0.5, the library returns 1076 characters and 116 zeros follow, which makes 1192, so the padding is 8. The result is 8 spaces, "0.5" and 20 zeros. Without the tail in the sum, the padding would come out as 124 and the field would be all spaces.

The cut can reuse the Writer class. PutFloat gives a local Writer a buffer of kFloatChars + 1, lets PutNumber write the whole layout into it, and copies the number of characters that Finish returns. Since the Writer drops whatever does not fit and Repeat stops once it is full, a width of 9999 costs at most 31 steps. For this, Text takes a count instead of stopping at a NUL, which also suits PutInt, whose digit array has no terminator. PutText already knows its length from wcslen.

With the new code, "%40f" and 1.5 give "1.500000" from the library, which is 8 characters. The padding is 32, and the local Writer keeps 31 spaces. "%040.2f" with -1.5 has 5 characters and 35 padding zeros, so the result is a '-' followed by 30 zeros. An ordinary case does not move: "%08.2f" with -3.14159 gives "-3.14", three zeros go after the sign, and the output is "-0003.14" as before.

Two kinds of value need care. Negative zero prints with a sign, so I read the sign from the library's text and do not compare the value with 0. Infinities and NaNs ignore the zero flag in the C library and are padded with spaces, and they have no decimals. PutFloat therefore clears zero in a copy of the Directive and drops the tail when isfinite is false, so "%06f" with positive infinity still gives three spaces and "inf" where the library spells it that way.

If swprintf still returns a negative value, it is not for lack of room, and there is no defined text to write, so PutFloat writes nothing for that field. In PutInt, the digits now fill the array from its end, which puts them in reading order for PutNumber. The unsigned magnitude stays, so INT_MIN still converts, and ten slots are still enough. The layout rules are the same ones moved, so "%05d" with -42 remains "-0042" and "%5d" remains two spaces and "-42".

A test should pin the 31-character limit with "%40f", "%040.2f" and a negative value, and "%f" with 1e30, which should give exactly the 31 digits 1000000000000000019884624838656. It should also check a precision above 1074 together with a larger width, negative zero, and a zero-flagged infinity. A few integer cases with both kinds of padding, INT_MIN among them, are worth keeping beside these because PutInt now shares its layout code with PutFloat.

@@ -2,21 +2,28 @@
  * Formats wide text into a caller's bounded buffer in one pass over the format. Plain characters
  * and "%%" go straight to a Writer. Each other directive is parsed into a Directive and handed to
  * PutText, PutInt or PutFloat according to its conversion. The Writer owns the cursor and always
- * stops one short of capacity, so Finish has room for the terminator. Only %f goes through the C
- * library, using a directive rebuilt from the parsed parts; strings and ints are padded here.
+ * stops one short of capacity, so Finish has room for the terminator. The C library only converts
+ * the value of %f to text; all padding, and the limit on the length of a float, is applied here.
  */
 #include "engine/misc/FormatWide.h"
 
+#include <cmath>
 #include <cwchar>
+#include <limits>
 
 namespace zq::misc {
 
 namespace {
 
-// Keeps the parsed numbers small enough to hand to the C library.
+// Caps the parsed widths and precisions, so the sums made with them stay small.
 constexpr int kMaxField = 9999;
-// The longest floating-point text taken from the C library.
+// The longest text written for a floating-point value, padding included.
 constexpr size_t kFloatChars = 31;
+// The decimals that spell any double exactly (1074); every decimal after them is a zero.
+constexpr int kFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// Room for a sign, the integer digits of the largest double, the point, the decimals and the NUL.
+constexpr size_t kFloatWork = std::numeric_limits<double>::max_exponent10 + kFractionDigits + 4;
 
 // Writes one character at a time and stops at the last usable position, which the terminator keeps.
 class Writer {
@@ -38,10 +45,10 @@
         for (; count && !Full(); --count)
             Put(c);
     }
-    void Text(const wchar_t* text)
-    {
-        for (; *text && !Full(); ++text)
-            Put(*text);
+    void Text(const wchar_t* text, size_t count)
+    {
+        for (; count && !Full(); --count)
+            Put(*text++);
     }
     size_t Finish()
     {
@@ -57,11 +64,10 @@
     size_t m_Pos = 0;
 };
 
-// hasWidth and hasPrecision are kept apart from the numbers because PutFloat must rebuild "%.0f"
-// and "%f" differently, though both read precision 0.
+// hasPrecision is kept apart from the number because "%f" means six decimals and "%.0f" none,
+// though both read precision 0. A missing width is simply 0.
 struct Directive {
     bool zero = false;
-    bool hasWidth = false;
     bool hasPrecision = false;
     int width = 0;
     int precision = 0;
@@ -91,7 +97,6 @@
         d.zero = true;
         ++p;
     }
-    d.hasWidth = IsDigit(*p);
     d.width = ReadNumber(p);
     if (*p == L'.') {
         ++p;
@@ -108,6 +113,13 @@
     return true;
 }
 
+// The characters missing to reach the width; 0 when length fills it already.
+size_t Padding(const Directive& d, size_t length)
+{
+    const size_t width = static_cast<size_t>(d.width);
+    return width > length ? width - length : 0;
+}
+
 // The width is a minimum and the text is never cut; the zero flag and precision are ignored, so
 // "%6s" of "abc" writes three spaces and then "abc".
 void PutText(Writer& w, const Directive& d, const wchar_t* text)
@@ -115,77 +127,72 @@
     if (!text)
         text = L"(null)";
     const size_t length = std::wcslen(text);
-    const size_t width = static_cast<size_t>(d.width);
-    w.Repeat(L' ', width > length ? width - length : 0);
-    w.Text(text);
-}
-
-// Digits are gathered least significant first and written in reverse; ten slots hold the ten
-// digits of 2147483648.
+    w.Repeat(L' ', Padding(d, length));
+    w.Text(text, length);
+}
+
+// Writes count digits and then tail zeros, padded to the width. The sign counts toward the width:
+// -42 in "%05d" gives "-0042", and in "%5d" two spaces and "-42".
+void PutNumber(Writer& w, const Directive& d, bool negative, const wchar_t* digits, size_t count,
+               size_t tail)
+{
+    const size_t padding = Padding(d, count + tail + (negative ? 1 : 0));
+    if (!d.zero)
+        w.Repeat(L' ', padding);
+    if (negative)
+        w.Put(L'-');
+    if (d.zero)
+        w.Repeat(L'0', padding);
+    w.Text(digits, count);
+    w.Repeat(L'0', tail);
+}
+
+// Digits are gathered least significant first, so they fill the slots from the end; ten slots hold
+// the ten digits of 2147483648.
 void PutInt(Writer& w, const Directive& d, int value)
 {
     // Unsigned magnitude so that INT_MIN converts too.
     unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
     wchar_t digits[10];
-    size_t count = 0;
+    wchar_t* const end = digits + 10;
+    wchar_t* first = end;
     do {
-        digits[count++] = static_cast<wchar_t>(L'0' + magnitude % 10);
+        *--first = static_cast<wchar_t>(L'0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude);
-
-    // The sign counts toward the width: -42 in "%05d" gives "-0042", and in "%5d" it gives "
-    // -42".
-    const size_t length = count + (value < 0 ? 1 : 0);
-    const size_t width = static_cast<size_t>(d.width);
-    const size_t padding = width > length ? width - length : 0;
-    if (!d.zero)
-        w.Repeat(L' ', padding);
-    if (value < 0)
-        w.Put(L'-');
-    if (d.zero)
-        w.Repeat(L'0', padding);
-    while (count)
-        w.Put(digits[--count]);
-}
-
-// Called only with ReadNumber results from 0 to 9999, so at most four digits are written and no
-// terminator is added.
-wchar_t* AppendNumber(wchar_t* p, int value)
-{
-    wchar_t digits[10];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<wchar_t>(L'0' + value % 10);
-        value /= 10;
-    } while (value);
-    while (count)
-        *p++ = digits[--count];
-    return p;
-}
-
+    PutNumber(w, d, value < 0, first, static_cast<size_t>(end - first), 0);
+}
+
+// swprintf does not define what it leaves behind when the text does not fit, so it only converts
+// the value, into a buffer that holds any double; padding and cutting are done here.
 void PutFloat(Writer& w, const Directive& d, double value)
 {
-    // Rebuilt from the parsed parts, which formats as the directive written ('l' has no effect on f).
-    wchar_t directive[32];
-    wchar_t* p = directive;
-    *p++ = L'%';
-    if (d.zero)
-        *p++ = L'0';
-    if (d.hasWidth)
-        p = AppendNumber(p, d.width);
-    if (d.hasPrecision) {
-        *p++ = L'.';
-        p = AppendNumber(p, d.precision);
-    }
-    *p++ = L'f';
-    *p = L'\0';
-
-    // A text longer than the work buffer comes back cut to it.
-    wchar_t work[kFloatChars + 1] = {};
-    std::swprintf(work, kFloatChars + 1, directive, value);
-    // Forced so that Text stops inside work whatever swprintf left in the buffer.
-    work[kFloatChars] = L'\0';
-    w.Text(work);
+    // Six decimals are what C gives %f without a precision.
+    const int precision = d.hasPrecision ? d.precision : 6;
+    const int fraction = precision < kFractionDigits ? precision : kFractionDigits;
+    wchar_t text[kFloatWork];
+    const int written = std::swprintf(text, kFloatWork, L"%.*f", fraction, value);
+    // Not for lack of room, so there is no text to write.
+    if (written < 0)
+        return;
+
+    // The sign is read from the text, which also has it for -0.0.
+    const bool negative = text[0] == L'-';
+    const wchar_t* digits = negative ? text + 1 : text;
+    const size_t count = static_cast<size_t>(written) - (negative ? 1 : 0);
+    size_t tail = static_cast<size_t>(precision - fraction);
+    Directive layout = d;
+    // Infinities and NaNs are padded with spaces only and have no decimals, as in C.
+    if (!std::isfinite(value)) {
+        layout.zero = false;
+        tail = 0;
+    }
+
+    // A Writer of its own cuts the padded text to kFloatChars.
+    wchar_t work[kFloatChars + 1];
+    Writer cut(work, kFloatChars + 1);
+    PutNumber(cut, layout, negative, digits, count, tail);
+    w.Text(work, cut.Finish());
 }
 
 } // namespace
